The notes in the run log say when annotations enter and how long the narration lasts, but they leave the reader to compare the two. An annotation timed after its scene has already closed just goes missing from the log, and one that slides in during silence looks normal. Have the log point out annotations timed too late to enter, annotations that enter after the narration's end, annotations the narration has not reached when closing the scene stops it, and intro keyframes past the intro clip. Content whose timing fits should log as it does today.

The log notes exist so that a headless run shows what a user sees. When a scene opens, `SceneNote` writes only that it opened. When an annotation comes in, `AnnotationNote` writes its name and keyframe. When the intro opens, `IntroNote` writes a line count and the clip's length. None of these lines compares a keyframe with the clip it belongs to, so a timing mistake in the content shows up at best as a line that is absent, and an absent line is easy to overlook.

The scene's own timing gives a clear limit. `AnnotatedScene` starts its narration and the annotations' entrances together, and it closes after `closeAfterNarrationSeconds`, which is 3 seconds of unpaused time once the narration is over. An annotation counts unpaused time up to its `audioKeyFrame`. A keyframe later than the clip's length plus those 3 seconds therefore cannot come up before the scene closes, and this is already known when the scene opens. That is the best moment to say it, because the warning then appears even in a run that ends early.

A keyframe between the clip's end and the closing is a different case. The annotation does enter, but in silence, and this is probably not what the author intended. I don't want a separate line for it, because the entering line is already there and already carries the keyframe. A short remark inside the same parentheses is enough. The annotation knows its scene through `parentScene`, and the scene has the clip in `sound`, so the comparison needs no new state.

The third case is a narration that is cut off. When the scene closes while the narration plays, the present code writes that it stopped at `lastTime_`. The reader then has to work out which annotations the user missed. I can name them by comparing each keyframe with that same `lastTime_`. I considered reading the sprite's alpha instead, since the entering line is based on it. However, by the time the note runs, the annotations are already fading out, and one long frame could take an annotation that had been visible back to zero. Comparing with the position that the stopped line prints keeps the two lines consistent. I word the new line as "was not reached", because that is exactly what the comparison establishes.

Opening and stopping both need the same walk: go through `scene.annotations`, skip references that are gone, skip keyframes at or before a given time, and write one line for each of the rest. One file-local helper does this, taking the log, the scene, the time and the wording. It runs only in the frame in which a scene opens or its narration is stopped, so ordinary frames do no extra work. Object names go through `engine::escapeForLog`, as in the neighbouring lines.

At opening I take the length from `scene->sound` and not from the local `length`, which comes from the audio source's current clip. The narration starts half a second after the scene opens, and the source may not hold the clip before then. A scene without a `sound` gets no warning at opening, because there is no narration to measure against.

Take a scene with a 12 s clip and annotations at 4 s, 13.5 s and 20 s. Today its opening writes only that it opened, the second annotation enters with "(keyframe 13.50 s)", and the third never appears. With the change, the opening also writes that the third annotation "will not enter: the scene closes at 15.00 s (keyframe 20.00 s)", and the second enters with "(keyframe 13.50 s, after the narration's end)". If the user closes the scene at 3.2 s, the stopped line is followed by three "was not reached" lines, with keyframes 4.00 s, 13.50 s and 20.00 s. The third annotation is then mentioned twice in that run, which is right, since both statements are true.

The intro needs less. I can't safely tie a keyframe to a particular line of text from here, because the paragraph may also have plates for its close and OK buttons. So I count the entries of `SoundKeyframes` that lie past the clip's length and write one line when there are any. With a 10 s clip and keyframes 0, 4 and 11, the log gains "Intro narration ends before 1 of its 3 keyframes". An intro without a `sound` gets no such line.

All comparisons are strict. A keyframe exactly at the clip's end is not marked as late, and one exactly at the closing time gets no warning, because which of the two comes first there depends on the order within a frame. The report on a stopped narration covers only a scene that closes while its narration is playing or paused. A scene closed in the half second before the narration, or in the 3 seconds after it, has no running position to compare with, since a finished source goes back to 0. I leave those cases as they are.

The wording of the existing lines stays the same when the timing fits, so tests that look for them should still find them. New tests should pin down the warning at 20 s on a 12 s clip, its absence at exactly 15 s, the remark at 13.5 s and its absence at 12 s. They should also check that the "was not reached" lines come between the stopped line and the closed line, and that the intro count is written only when it is above zero.

@@ -1,6 +1,8 @@
 #include "content/ar_notes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ar/annotated_scene.h"
 #include "ar/caption_bar.h"
@@ -18,6 +20,18 @@
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(s));
     return text;
 }
+
+// One line for each annotation of `scene` whose keyframe lies after `reached`, in seconds from
+// the narration's start: its name, then `outcome`, then its keyframe.
+void writeUnreached(const engine::Log& log, const ar::AnnotatedScene& scene, float reached,
+                    const std::string& outcome) {
+    for (const auto& reference : scene.annotations) {
+        const ar::SceneAnnotation* annotation = reference.get();
+        if (!annotation || annotation->audioKeyFrame <= reached) continue;
+        log.write("Annotation '" + engine::escapeForLog(annotation->object().name()) + "' " + outcome +
+                  " (keyframe " + seconds(annotation->audioKeyFrame) + ")");
+    }
+}
 }  // namespace
 
 void SceneNote::everyFrame() {
@@ -29,17 +43,28 @@
     const bool playing = source && (source->isPlaying() || source->isPaused());
     const bool paused = source && source->isPaused();
     const float length = source && source->clip() ? source->clip()->length : 0.0f;
-    if (scene->isOpened && !opened_) engine().log().write("Scene '" + name() + "' opened");
+    if (scene->isOpened && !opened_) {
+        engine().log().write("Scene '" + name() + "' opened");
+        // Keyframes and closing both count unpaused time from the narration's start, so what
+        // comes too late is known now. The source may not hold the clip yet: the scene does.
+        if (scene->sound) {
+            const float closing = scene->sound->length + ar::AnnotatedScene::closeAfterNarrationSeconds;
+            writeUnreached(engine().log(), *scene, closing,
+                           "will not enter: the scene closes at " + seconds(closing));
+        }
+    }
     if (playing && !playing_) engine().log().write("Narration of '" + name() + "' started (" + seconds(length) + ")");
     if (playing && paused && !paused_)
         engine().log().write("Narration of '" + name() + "' paused at " + seconds(source->time()));
     if (playing && !paused && paused_)
         engine().log().write("Narration of '" + name() + "' resumed at " + seconds(lastTime_));
     if (!playing && playing_) {
-        if (scene->isOpened)
+        if (scene->isOpened) {
             engine().log().write("Narration of '" + name() + "' ended (" + seconds(length) + ")");
-        else
+        } else {
             engine().log().write("Narration of '" + name() + "' stopped at " + seconds(lastTime_));
+            writeUnreached(engine().log(), *scene, lastTime_, "was not reached");
+        }
     }
     if (!scene->isOpened && opened_) engine().log().write("Scene '" + name() + "' closed and marked visited");
     opened_ = scene->isOpened;
@@ -70,7 +95,14 @@
     if (alpha > lastAlpha_ && lastAlpha_ <= 0.0f) {
         const auto* annotation = getComponent<ar::SceneAnnotation>();
         std::string detail;
-        if (annotation) detail = " (keyframe " + seconds(annotation->audioKeyFrame) + ")";
+        if (annotation) {
+            detail = " (keyframe " + seconds(annotation->audioKeyFrame);
+            // Between the clip's end and the scene's closing it still enters, but in silence.
+            const ar::AnnotatedScene* scene = annotation->parentScene.get();
+            if (scene && scene->sound && annotation->audioKeyFrame > scene->sound->length)
+                detail += ", after the narration's end";
+            detail += ")";
+        }
         engine().log().write("Annotation '" + engine::escapeForLog(object().name()) + "' entering" + detail);
     }
     lastAlpha_ = alpha;
@@ -88,6 +120,13 @@
     const std::size_t lines = intro ? intro->lines.size() : 0;
     const float length = intro && intro->sound ? intro->sound->length : 0.0f;
     engine().log().write("Intro opened: " + std::to_string(lines) + " lines, narration " + seconds(length));
+    if (!intro || !intro->sound) return;
+    const auto& keyframes = intro->SoundKeyframes;
+    const auto late = std::count_if(keyframes.begin(), keyframes.end(),
+                                    [length](float keyframe) { return keyframe > length; });
+    if (late > 0)
+        engine().log().write("Intro narration ends before " + std::to_string(late) + " of its " +
+                             std::to_string(keyframes.size()) + " keyframes");
 }
 
 }  // namespace content
